A moment stored with a fraction of a second, such as 2026-03-15T14:30:05.123, comes back from a DATETIME column as plain text, while one without a fraction comes back as a date. Columns declared DATETIME2, with or without a precision, give no dates at all. Both should read as dates. The fraction should be kept in the row set, out of readers' sight, so that a condition built from a row that was read still finds the stored one. Text that the date and its fraction would not reproduce exactly must stay text, as must text that is no date.

The reading side decides in two steps whether a cell becomes a date. Describe marks a column when its declared type equals DATETIME, in any letter case. AppendValue then hands the text of a marked column to Date::ParseIso, and appends the text itself when nothing comes back. Each step is too narrow for moments that are finer than a second.

The second step is the more harmful one. Date::ParseIso reads exactly the form "YYYY-MM-DDTHH:MM:SS", so any character after the seconds makes it return nothing. One DATETIME column can therefore give a Date in one row and a String in the next, depending only on whether the stored moment has a fraction. A caller that checks for Kind::Date or compares dates has to cope with both kinds, although the column has a single meaning.

The first step leaves out the type that is made for such values. In the SQL Server dialect, DATETIME2 is the type for moments with fractions, and it is usually declared with a precision, as in DATETIME2(3). SameFolded compares the whole declared text with "DATETIME", so neither DATETIME2 nor DATETIME2(3) marks its column, and even a moment to the full second comes back as text there.

The row set is already prepared for this. RowSet::Append for a Date takes a second argument, the fraction in nanoseconds, which readers do not see but conditions do. StoredValue::Exact turns such a pair back into the text to search for. The present call passes only the date, so the fraction argument stays at its default of 0. What is missing is the step that splits the stored text into these two parts.

I do not want to widen Date::ParseIso. Its contract is the exact form to the second, other code probably relies on that, and a Date has no room for a fraction, so the function would have to drop it silently. Splitting the text belongs in this adapter, because this adapter knows that SQLite keeps moments as text. ParseMoment therefore gives the first 19 characters to Date::ParseIso and deals only with what follows them.

Date::Parse is more liberal and would also accept a blank instead of the T, but I leave it out on purpose. SQLite compares these values as text. If "2026-03-15 14:30:05" were read as a Date, a condition on that Date would be bound in the form with the T and would not match the stored text. A caller could then read a row and fail to find it again, which is worse than receiving a String.

The same danger exists within fractions, and it determines the central rule. A stored ".120" and a stored ".12" mean the same moment but are different texts to SQLite. Once the text is reduced to 120000000 nanoseconds, the difference is gone. So a fraction is accepted only if StoredValue::Exact gives back the stored text character for character. I prefer asking Exact itself to a rule of my own about trailing zeros, because a copied rule could drift away from what Exact really writes.

Take "2026-03-15T14:30:05.123" in a DATETIME column. Under the present lines ParseIso sees 23 characters, returns nothing, and the cell becomes a String. Under the new lines the first 19 characters give the date, the character after them is a dot, and "123" is filled up to nine digits, which makes 123000000. Exact then writes the same text again, so the cell is appended as a Date with that fraction. Value shows the moment to the second, and a condition built from Stored still carries ".123".

Now take "2026-03-15T14:30:05.120". The digits give 120000000, and Exact is documented to write only as many digits as the fraction takes, which is ".12". That differs from the stored text, so ParseMoment returns nothing and the cell stays the String that it is today. The text ".000" ends the same way: its fraction is 0, so Exact has no fraction to write and cannot reproduce the stored zeros.

The remaining forms are simple. A lone dot with no digits, a letter among the digits, or a zone suffix such as "Z" is refused, and the cell keeps its text. More than nine digits are refused as well, since nanoseconds cannot hold them and rounding would again break the match. Nine digits give at most 999999999, which fits in std::uint32_t. Text of 19 characters or fewer follows the same path as now: ParseIso alone decides, and the fraction is 0.

For the declared type, HoldsMoments cuts the text at the first parenthesis, trims blanks and compares the remaining name with DATETIME and DATETIME2. That covers DATETIME2(3) as well as "DATETIME2 (3)". I compare whole names rather than a prefix, because DATETIMEOFFSET begins with the same letters but carries a zone, and Date is a local time without one. A missing declared type still gives false, so computed expressions remain undated.

The binding side needs no new behaviour. Exact yields a String for a moment with a fraction, and BindValue already passes a String to BindText unchanged once RequireStorableText has accepted it. That path now matters for finding rows, so a comment there should say that the text must not be normalised. The stored form does not change either, because nothing new is written.

Two effects are visible to callers. A cell that used to be a String with its fraction is now a Date to the second, so two moments within one second look equal through Value, and a caller that writes the plain Date back stores it without the fraction. This follows from the contract of RowSet, which keeps fractions for conditions only. The cost is small: the check through Exact builds a short text, but only for cells that really have a well-formed fraction.

Tests should pin the round trip above all: insert ".123", read it, check for Kind::Date and a fraction of 123000000, then select with the value from Exact and find the row. ".1234567" in a DATETIME2(7) column is worth the same test, with 123456700 as its fraction. Beside these belong the cases that stay text: ".120", ".000", a lone dot, ten digits, a trailing "Z" and the form with a blank. A last pair should show that DATETIME2 in small letters gives dates and that DATETIMEOFFSET does not.

@@ -1,18 +1,22 @@
 /*
  * Wraps one prepared SQLite statement that can be reused run after run. Construction prepares the
  * text and refuses it unless it is exactly one statement, then records whether it writes, its
- * column names and which columns are declared DATETIME. A run binds the caller's values and the
- * shape's literals in place order, then steps through at most the wanted number of rows, turning
- * each column into a Variant. A guard resets the statement and clears its bindings on every exit,
- * so the next run starts fresh. Every SQLite failure goes through Database::Check and becomes a
- * Fault.
+ * column names and which columns are declared DATETIME or DATETIME2. A run binds the caller's values
+ * and the shape's literals in place order, then steps through at most the wanted number of rows,
+ * turning each column into a Variant. A moment in a date column becomes a Date, and its fraction of
+ * a second goes into the RowSet beside it, where conditions find it and readers do not see it; a
+ * text that the two would not give back exactly stays a text. A guard resets the statement and
+ * clears its bindings on every exit, so the next run starts fresh. Every SQLite failure goes through
+ * Database::Check and becomes a Fault.
  */
 #include "adapters/sqlite/statement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "automation/text.h"
 
@@ -23,11 +27,13 @@
 using automation::Date;
 using automation::Kind;
 using automation::SameFolded;
+using automation::Trimmed;
 using automation::Variant;
 using platform::database::Fault;
 using platform::database::FaultKind;
 using platform::database::Result;
 using platform::database::RowSet;
+using platform::database::StoredValue;
 
 [[noreturn]] void RefuseValue(const std::string& reason) {
   throw Fault(FaultKind::ValueRefused, 8152, "22001", reason);
@@ -50,6 +56,63 @@
  private:
   sqlite3_stmt* handle_;
 };
+
+// The length of a moment to the second; a fraction, with its dot, stands behind that.
+constexpr std::size_t kSecondsLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+
+// A RowSet keeps fractions in nanoseconds, so a tenth digit would be lost.
+constexpr std::size_t kMostFractionDigits = 9;
+
+// A moment as a table holds it: the date to the second, and what is left of that second in nanoseconds.
+struct Moment {
+  Date date;
+  std::uint32_t fraction = 0;
+};
+
+// Whether a column of this declared type holds moments: DATETIME or DATETIME2 in any letter case, alone or
+// with a precision as in "DATETIME2(3)". The name is compared as a whole, since a DATETIMEOFFSET has a zone,
+// which a Date cannot hold. A null pointer stands for a column without a declared type.
+bool HoldsMoments(const char* declared) noexcept {
+  if (declared == nullptr) return false;
+  const std::string_view type = declared;
+  const std::string_view name = Trimmed(type.substr(0, type.find('(')));
+  return SameFolded(name, "DATETIME") || SameFolded(name, "DATETIME2");
+}
+
+// The digits behind the dot as nanoseconds: "123" gives 123000000. Nothing when there is no digit, when there
+// are too many, or when something else stands among them.
+std::optional<std::uint32_t> ParseFraction(std::string_view digits) noexcept {
+  if (digits.empty() || digits.size() > kMostFractionDigits) return std::nullopt;
+  std::uint32_t nanoseconds = 0;
+  for (std::size_t place = 0; place < kMostFractionDigits; ++place) {
+    // Places behind the last digit count as zeros.
+    const char digit = place < digits.size() ? digits[place] : '0';
+    if (digit < '0' || digit > '9') return std::nullopt;
+    nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return nanoseconds;
+}
+
+// Whether a condition made from the moment finds the text it was read from. SQLite compares the two as texts,
+// so ".12" does not find ".120", though both are the same moment.
+bool FindsAgain(const Moment& moment, std::string_view text) {
+  const Variant exact = StoredValue{moment.date, moment.fraction}.Exact();
+  return exact.IsString() && exact.As<std::string>() == text;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", alone or with a fraction of a second behind it. Nothing for any other text,
+// and nothing for a fraction written in a way that a condition would not find again.
+std::optional<Moment> ParseMoment(std::string_view text) {
+  const auto date = Date::ParseIso(text.substr(0, kSecondsLength));
+  if (!date) return std::nullopt;
+  if (text.size() <= kSecondsLength) return Moment{*date, 0};
+  if (text[kSecondsLength] != '.') return std::nullopt;
+  const auto fraction = ParseFraction(text.substr(kSecondsLength + 1));
+  if (!fraction) return std::nullopt;
+  const Moment moment{*date, *fraction};
+  if (!FindsAgain(moment, text)) return std::nullopt;
+  return moment;
+}
 
 }  // namespace
 
@@ -80,10 +143,9 @@
   const int count = sqlite3_column_count(handle_.get());
   for (int column = 0; column < count; ++column) {
     names_.emplace_back(sqlite3_column_name(handle_.get(), column));
-    const char* const declared = sqlite3_column_decltype(handle_.get(), column);
-    // Only a declared type of DATETIME, in any letter case, marks a column for reading as a date;
-    // computed expressions have no declared type and so are never dates.
-    are_dates_.push_back(declared != nullptr && SameFolded(declared, "DATETIME"));
+    // The declared type alone marks a column for reading as a date; computed expressions have none
+    // and so are never dates.
+    are_dates_.push_back(HoldsMoments(sqlite3_column_decltype(handle_.get(), column)));
   }
 }
 
@@ -167,6 +229,8 @@
     case Kind::Currency:
       return BindNumber(place, value.As<automation::Currency>().ToDouble());
     case Kind::String:
+      // A moment with a fraction of a second comes as a text too, made by StoredValue::Exact. It is
+      // bound as it stands, since it finds its row only when it equals the stored text.
       platform::database::RequireStorableText(value.As<std::string>());
       return BindText(place, value.As<std::string>());
     case Kind::Date: {
@@ -222,8 +286,11 @@
     case SQLITE_TEXT: {
       const std::string_view text = TextAt(column);
       const bool is_date = are_dates_[static_cast<std::size_t>(column)];
-      // Text in a DATETIME column that does not parse as ISO is returned as plain text.
-      if (const auto date = is_date ? Date::ParseIso(text) : std::nullopt) return rows.Append(*date);
+      // The fraction goes along for conditions, while readers see the moment to the second. Text in
+      // a date column that ParseMoment does not take is returned as plain text.
+      if (const auto moment = is_date ? ParseMoment(text) : std::nullopt) {
+        return rows.Append(moment->date, moment->fraction);
+      }
       return rows.Append(text);
     }
     // The only type left is a BLOB, which raises ValueRefused.
